After a simulated power cut, the crash tests accept leftover temporaries because a later start is said to clear them away, but this check never makes that start. Have it confirm that the next start removes them and keeps the folder's original files, so cleanup regressions are caught.

When `power_cut && run.tripped` holds, `expect_no_strays` accepts any extra file whose name passes `is_store_temporary`. The comment above it justifies this by saying that a later start clears such files away, yet the function ends after looking at the names. If the cleanup broke, temporaries could pile up in a real folder while this check kept passing.

I make the later start inside `expect_no_strays`, since that is where the promise is stated and where `run` and `power_cut` are already known. A separate helper would need its own call and could drift from the comment. Constructing a `RecordStore` may not be enough, because the header ties the removal to taking the folder, so I also open `T.DBF`. The store uses the real file system and sits in its own scope, so it is closed before I list the folder again. Reported failures and runs that never reach the fault return early, because the loop already rejects any temporary there.

Take a power cut that leaves `.OUT.TXT.kdtmp-4f0q2n8z`. At present the name has the right form, so the check passes and nothing more is asked. With the new lines the name is still accepted at first, but after `T.DBF` has been opened the same file must be gone, or the test fails and names it. If a run leaves `T.NTX` in place but the later start removes it, the present check says nothing, whereas the new one reports `T.NTX` as cleared away.

The second half matters because a cleanup that matches too much is worse than one that does nothing, so each file in `old_` must still exist. I test only for existence, since its contents may rightly be old or new. The change mark is left out of both new checks, because it is not a temporary and may stay after a cut. Some operations' own checks probably open a store before this point, in which case the temporaries are already gone and the new expectation simply holds.

@@ -155,7 +155,8 @@
   // What the store leaves in the folder besides its files and the change mark (which
   // says the change was cut off): nothing after a failure it reported (a writer that does
   // not commit removes its temporary), and after a power cut only temporaries of the
-  // store's own form, which a later start clears away.
+  // store's own form. A later start, made here by opening the table, clears those away
+  // and keeps every file the folder began with.
   void expect_no_strays(const testing::FaultRun& run, bool power_cut) {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       const std::string name = entry.path().filename().string();
@@ -165,6 +166,18 @@
       } else {
         ADD_FAILURE() << "left behind: " << name;
       }
+    }
+    if (!power_cut || !run.tripped) return;
+    {
+      RecordStore later(dir_.path());
+      later.open_table("T.DBF");
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(is_store_temporary(name)) << "not cleared away: " << name;
+    }
+    for (const auto& entry : old_) {
+      EXPECT_TRUE(std::filesystem::exists(dir_ / entry.first)) << "cleared away: " << entry.first;
     }
   }
 
